The statistics handler tests repeat a lot of setup that has nothing to do with what they check. Each handler call passes the context and builds its request by hand, and the GET helper needs an empty first argument whenever a test only wants a query. Reading one database value takes a whole callback, and the month suffix and the top user entries are spelled out several times. This noise hides the expected JSON, which is the point of these tests. Make the cases shorter and easier to read. Every existing check must stay, with the same inputs and the same exact expected text.

These tests call the handlers directly and compare whole JSON bodies, so the interesting part of each check is the handler, its input and the expected text. At present that part is wrapped in plumbing. A typical call is getKeyStatsHandler(agent.api, get({{"uuid", "nobody"}})), where only the handler name and "nobody" carry information. The context argument is the same in every call, and the parameter name "uuid" is the same in every call that concerns one key.

The cause is the shape of get. It takes a map of path parameters first and a list of query pairs second, both optional, and returns a bare ApiRequest. The calls use it in three ways: with a uuid alone, with a query alone, or with nothing. None of them fills both arguments, so the generality buys nothing, and a query-only call has to write get({}, {{"period", "30d"}}) with an empty map in front. The push calls cannot use get at all, so their test fills in an ApiRequest by hand, then keeps changing its Body between calls.

I want the fixture to own the whole call and not just the request. ask takes a handler and an optional query, askKey takes a handler and a key, and push takes a body for pushStatsHandler. Each returns the ApiResponse, because some checks look at Status or ContentType as well as Body. The program already has the function pointer type ApiHandler, which the handlers match, so they can be passed by name without a template or std::function.

I considered keeping get and adding only a small wrapper that builds a request for one key. That would shorten some calls but leave agent.api in all of them, and the empty map would remain for queries. I also considered one function with both a key and a query, but it would bring back the problem that get has now: two optional arguments that are never used together. Two functions with clear names read better at the call.

The query argument keeps its present type, a vector of string pairs, under the alias QueryParams. Braced lists such as {{"period", "7d"}, {"limit", "1"}} therefore convert exactly as they do today, and order and repetition would still be preserved. For the key I assign PathParams["uuid"] directly, which gives the same single-entry map as the present braces. Method is still "GET" for both kinds of call and "POST" for the push.

The database reads are the second repetition. Two tests run a query only to copy the first column of its first row into a local variable, and each writes the full callback with its return false. The two values differ in type: newest is read with row.text(0) and recent with row.integer(0). A helper that always returned text would force the count through a conversion I would have to verify, so firstRow passes the row to a small reader and each test keeps its own accessor.

firstRow discards the query's result with a void cast, just as both places do now. If a query failed or gave no row, the reader would not run and the variable would keep its starting value: an empty string for newest and 0 for recent. The count check expects 2, so it would still fail visibly, and the domain check would compare against an empty last_seen. Neither check becomes weaker than it is.

The third repetition is in the expected texts. Three answers end with the current month, and each spells out the year_month member, the opening quote, the variable and an escaped closing quote. monthEnd returns that ending once. With month equal to "2025-06", the present expression for the server answer gives {"total_bytes":1018,"total_users":2,"year_month":"2025-06"}. The new one joins {"total_bytes":1018,"total_users":2, and "year_month":"2025-06"}, which is the same text. The comma before the member stays in the literal at the check, so the place where the two parts meet is easy to see.

The top user entries are the fourth. The same four members are written out for key-a, for key-b and again in the weekly answer, and the surrounding object with total_server_bytes and users appears three times. topUser and topUsers build these texts. In the weekly case, topUsers(103, topUser("98.05825242718447", "", 101, "key-b")) gives {"total_server_bytes":103,"users":[{"percentage":98.05825242718447,"router_name":"","total_bytes":101,"uuid":"key-b"}]}, character for character what the two joined literals give now.

There is a risk in building expected values: a test can end up repeating the computation it is meant to check. For that reason topUser takes the percentage as text and does not derive it from the bytes and the total. The digits 33.33333333333333 stay in the test as literals, so the exact number format remains pinned. The router name is likewise passed in its escaped form, Home \u003c1\u003e, as a raw string, so the check still proves that the angle brackets are escaped.

The 30-day check accepts two orders, since key-a and key-b have equal totals. That tolerance must remain, and it becomes easier to follow: the body must equal topUsers(3, a + "," + b) or topUsers(3, b + "," + a), with the body still printed on failure. The hourly check compares only a prefix that stops after the percentage of 50. I leave its text alone, because widening it would be a different change from tidying the calls.

Some edge inputs need care when the calls are rewritten. The loop over bad limits passes "abc" and an empty string, and the empty one must still arrive as a limit parameter that is present with no value. ask(getTopUsersHandler, {{"limit", bad}}) does that, while a call without a query leaves the parameter out. In the push loop, the first body is the empty string, and push(bad) sends it as an empty Body, so it remains distinct from the later push("null").

The push test also becomes safer to extend. Today one ApiRequest is shared across the accepted push, the refused bodies and the null body, so every step depends on Body having been reassigned before the call. With push, each call builds a new request from its own body and nothing carries over. The handler should answer the same, because Method and Body are the only fields the test sets today.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its input and its expected text, including statuses, the missing-key answers and the failure messages. The comments that explain the figures stay beside those checks, since they are still true, and the comment on the old request builder gives way to ones that describe the new helpers. All of this stays inside the test fixture, so no handler or shared test header has to change.

@@ -40,15 +40,51 @@
         agent.db->exec("INSERT INTO traffic_monthly (uuid, year_month, bytes) VALUES (?, ?, ?)",
                        {uuid, month, bytes}));
   }
-  // Builds the request as a handler would receive it after routing, with path parameters and query
-  // already decoded.
-  static ApiRequest get(std::map<std::string, std::string> params = {},
-                        std::vector<std::pair<std::string, std::string>> query = {}) {
+
+  using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+  // Calls a handler with the request it would receive after routing, the query already decoded.
+  ApiResponse ask(ApiHandler handler, QueryParams query = {}) {
     ApiRequest r;
     r.Method = "GET";
-    r.PathParams = std::move(params);
     r.Query = std::move(query);
-    return r;
+    return handler(agent.api, r);
+  }
+  // The same for a route that names a key in its path.
+  ApiResponse askKey(ApiHandler handler, const std::string& uuid) {
+    ApiRequest r;
+    r.Method = "GET";
+    r.PathParams["uuid"] = uuid;
+    return handler(agent.api, r);
+  }
+  ApiResponse push(std::string body) {
+    ApiRequest r;
+    r.Method = "POST";
+    r.Body = std::move(body);
+    return pushStatsHandler(agent.api, r);
+  }
+
+  // Hands the first row of a query to read, which is not called when there is no row.
+  template <class Read>
+  void firstRow(const char* sql, Read read) {
+    (void)agent.db->query(sql, {}, [&](const SqlRow& row) {
+      read(row);
+      return false;
+    });
+  }
+
+  // The end of an answer whose last member is the current month.
+  std::string monthEnd() const { return R"("year_month":")" + month + "\"}"; }
+  // One entry of the top users answer. The percentage is given as text, so that a test states its
+  // exact digits, and the router name as it is escaped in JSON.
+  static std::string topUser(const std::string& percentage, const std::string& router,
+                             int64_t bytes, const std::string& uuid) {
+    return R"({"percentage":)" + percentage + R"(,"router_name":")" + router +
+           R"(","total_bytes":)" + std::to_string(bytes) + R"(,"uuid":")" + uuid + "\"}";
+  }
+  // The whole top users answer around its entries, which are already joined by commas.
+  static std::string topUsers(int64_t total, const std::string& entries) {
+    return R"({"total_server_bytes":)" + std::to_string(total) + R"(,"users":[)" + entries + "]}";
   }
 
   // The order of these fields matters: agent opens a file inside dir, so dir must be built first,
@@ -61,7 +97,7 @@
 TEST_F(ApiStatsTest, KeySummaries) {
   // An unknown key is not an error: the answer is 200 with zeros, and an empty list is written as
   // null.
-  auto empty = getKeyStatsHandler(agent.api, get({{"uuid", "nobody"}}));
+  auto empty = askKey(getKeyStatsHandler, "nobody");
   EXPECT_EQ(empty.Status, 200);
   EXPECT_EQ(empty.ContentType, kJsonContentType);
   EXPECT_EQ(empty.Body, R"({"domains":null,"download":0,"last_seen":"","upload":0})");
@@ -73,7 +109,7 @@
   addRow("key-a", "a.com", 30);
   addRow("key-a", "b.com", 4);
   addRow("key-b", "b.com", 7);
-  auto stats = getKeyStatsHandler(agent.api, get({{"uuid", "key-a"}}));
+  auto stats = askKey(getKeyStatsHandler, "key-a");
   // The time depends on the clock, so it is cut out of the answer and put into the expected text.
   // The search string is 13 characters long, and a time such as "2000-01-01 00:00:00" has 19.
   std::string last = stats.Body.substr(stats.Body.find("\"last_seen\":\"") + 13, 19);
@@ -82,14 +118,14 @@
             R"("download":1234,"last_seen":")" +
                 last + R"(","upload":0})");
 
-  EXPECT_EQ(getKeyMonthlyStatsHandler(agent.api, get({{"uuid", "key-a"}})).Body,
-            R"({"total_bytes":1234,"uuid":"key-a","year_month":")" + month + "\"}");
+  EXPECT_EQ(askKey(getKeyMonthlyStatsHandler, "key-a").Body,
+            R"({"total_bytes":1234,"uuid":"key-a",)" + monthEnd());
   // Counts the single rows only, so the total is 234 and the 1000 from the monthly table is
   // absent.
-  EXPECT_EQ(getUserTrafficHandler(agent.api, get({{"uuid", "key-a"}})).Body,
+  EXPECT_EQ(askKey(getUserTrafficHandler, "key-a").Body,
             R"({"stats":[{"bytes":204,"domain":"b.com","requests":2},)"
             R"({"bytes":30,"domain":"a.com","requests":1}],"total_bytes":234,"uuid":"key-a"})");
-  EXPECT_EQ(getUserTrafficHandler(agent.api, get({{"uuid", "none"}})).Body,
+  EXPECT_EQ(askKey(getUserTrafficHandler, "none").Body,
             R"({"stats":null,"total_bytes":0,"uuid":"none"})");
 }
 
@@ -101,10 +137,10 @@
   addRow("", "a.com", 3);
   // 1000 + 10 + 5 + 3 = 1018. The row with an empty uuid adds its bytes but is no user, which
   // leaves key-a and key-b; key-old has traffic in another month only.
-  EXPECT_EQ(getServerStatsHandler(agent.api, get()).Body,
-            R"({"total_bytes":1018,"total_users":2,"year_month":")" + month + "\"}");
-  EXPECT_EQ(getAllKeysMonthlyStatsHandler(agent.api, get()).Body,
-            R"({"stats":{"key-a":1010,"key-b":5},"year_month":")" + month + "\"}");
+  EXPECT_EQ(ask(getServerStatsHandler).Body,
+            R"({"total_bytes":1018,"total_users":2,)" + monthEnd());
+  EXPECT_EQ(ask(getAllKeysMonthlyStatsHandler).Body,
+            R"({"stats":{"key-a":1010,"key-b":5},)" + monthEnd());
 }
 
 TEST_F(ApiStatsTest, DomainsOfAKeyAreGrouped) {
@@ -118,16 +154,13 @@
   // The three video hosts are merged into youtube.com: 100 + 50 + 25 = 175 bytes, ahead of
   // example.com with 120. The address and the empty domain are left out although their 999 bytes
   // would put them first.
-  auto r = getKeyDomainsHandler(agent.api, get({{"uuid", "key-a"}}));
+  auto r = askKey(getKeyDomainsHandler, "key-a");
   ASSERT_EQ(r.Status, 200);
   // A merged entry carries the latest time of its members, here that of the googlevideo row, one
   // hour old against two and three.
   std::string newest;
-  (void)agent.db->query("SELECT MAX(timestamp) FROM traffic WHERE domain LIKE '%googlevideo%'", {},
-                        [&](const SqlRow& row) {
-                          newest = row.text(0);
-                          return false;
-                        });
+  firstRow("SELECT MAX(timestamp) FROM traffic WHERE domain LIKE '%googlevideo%'",
+           [&](const SqlRow& row) { newest = row.text(0); });
   // Compares just the first entry, up to and including the "}," that ends it.
   EXPECT_EQ(r.Body.substr(0, r.Body.find("},") + 2),
             R"({"domains":[{"bytes":175,"domain":"youtube.com","last_seen":")" + newest + "\"},");
@@ -137,7 +170,7 @@
 
   // Sixty domains of 100 to 159 bytes: the answer keeps the 50 largest, beginning with d59 at 159.
   for (int i = 0; i < 60; ++i) addRow("key-b", "d" + std::to_string(i) + ".com", 100 + i);
-  auto many = getKeyDomainsHandler(agent.api, get({{"uuid", "key-b"}}));
+  auto many = askKey(getKeyDomainsHandler, "key-b");
   // Each entry has one "bytes" key, so counting the key counts the entries.
   size_t entries = 0;
   for (size_t p = many.Body.find("\"bytes\""); p != std::string::npos;
@@ -145,7 +178,7 @@
     ++entries;
   EXPECT_EQ(entries, 50u);
   EXPECT_TRUE(many.Body.starts_with(R"({"domains":[{"bytes":159,"domain":"d59.com")"));
-  EXPECT_EQ(getKeyDomainsHandler(agent.api, get({{"uuid", "none"}})).Body, R"({"domains":null})");
+  EXPECT_EQ(askKey(getKeyDomainsHandler, "none").Body, R"({"domains":null})");
 }
 
 TEST_F(ApiStatsTest, TopUsers) {
@@ -158,60 +191,48 @@
   addRow("key-b", "a.com", 100, "-3 days");
 
   // Equal totals come in no fixed order.
-  std::string a =
-      R"({"percentage":33.33333333333333,"router_name":"Home \u003c1\u003e","total_bytes":1,"uuid":"key-a"})";
-  std::string b =
-      R"({"percentage":33.33333333333333,"router_name":"","total_bytes":1,"uuid":"key-b"})";
+  std::string a = topUser("33.33333333333333", R"(Home \u003c1\u003e)", 1, "key-a");
+  std::string b = topUser("33.33333333333333", "", 1, "key-b");
   // The "30d" answer takes in the rows that are hours old but not the one from three days ago, so
   // the total is 3. Each key has 1 of 3, a third, because the ghost row counts towards the total.
-  std::string body = getTopUsersHandler(agent.api, get({}, {{"period", "30d"}})).Body;
-  EXPECT_TRUE(body == R"({"total_server_bytes":3,"users":[)" + a + "," + b + "]}" ||
-              body == R"({"total_server_bytes":3,"users":[)" + b + "," + a + "]}")
-      << body;
+  std::string body = ask(getTopUsersHandler, {{"period", "30d"}}).Body;
+  EXPECT_TRUE(body == topUsers(3, a + "," + b) || body == topUsers(3, b + "," + a)) << body;
   // Only key-a and ghost have traffic within the hour, so key-a holds 1 of 2, or 50 percent.
-  auto hour = getTopUsersHandler(agent.api, get({}, {{"period", "1h"}}));
+  auto hour = ask(getTopUsersHandler, {{"period", "1h"}});
   EXPECT_TRUE(hour.Body.starts_with(R"({"total_server_bytes":2,"users":[{"percentage":50,)"))
       << hour.Body;
   // The seven-day window adds the 100 bytes: key-b has 101 of 103, about 98.06 percent, and the
   // limit of 1 drops key-a.
-  auto week = getTopUsersHandler(agent.api, get({}, {{"period", "7d"}, {"limit", "1"}}));
-  EXPECT_EQ(week.Body, R"({"total_server_bytes":103,"users":[{"percentage":98.05825242718447,)"
-                       R"("router_name":"","total_bytes":101,"uuid":"key-b"}]})");
-  EXPECT_EQ(getTopUsersHandler(agent.api, get({}, {{"limit", "-1"}})).Status, 200);
+  auto week = ask(getTopUsersHandler, {{"period", "7d"}, {"limit", "1"}});
+  EXPECT_EQ(week.Body, topUsers(103, topUser("98.05825242718447", "", 101, "key-b")));
+  EXPECT_EQ(ask(getTopUsersHandler, {{"limit", "-1"}}).Status, 200);
   // An empty limit is an error just like a non-number, while leaving the parameter out is fine, as
   // the calls above do.
   for (const char* bad : {"abc", ""}) {
-    auto r = getTopUsersHandler(agent.api, get({}, {{"limit", bad}}));
+    auto r = ask(getTopUsersHandler, {{"limit", bad}});
     EXPECT_EQ(r.Status, 500) << bad;
     EXPECT_TRUE(r.Body.starts_with(R"({"error":")"));
   }
   // The keys are still in users, but without traffic none is listed.
   ASSERT_TRUE(agent.db->exec("DELETE FROM traffic"));
-  EXPECT_EQ(getTopUsersHandler(agent.api, get()).Body, R"({"total_server_bytes":0,"users":null})");
+  EXPECT_EQ(ask(getTopUsersHandler).Body, R"({"total_server_bytes":0,"users":null})");
 }
 
 TEST_F(ApiStatsTest, TopDomainsAndPush) {
   // With no rows this answer is an empty object, not the null that the list answers give.
-  EXPECT_EQ(getTopDomainsHandler(agent.api, get()).Body, R"({"domains":{}})");
+  EXPECT_EQ(ask(getTopDomainsHandler).Body, R"({"domains":{}})");
   // The second record shows what is accepted: field names in other letter case, an empty uuid, a
   // negative byte count and no timestamp.
-  ApiRequest push;
-  push.Method = "POST";
-  push.Body =
+  auto r = push(
       R"({"stats":[{"uuid":"key-a","domain":"z.com","bytes":5,"timestamp":"2001-01-01T00:00:00Z"},)"
-      R"({"UUID":"","Domain":"a.com","Bytes":-2}]})";
-  auto r = pushStatsHandler(agent.api, push);
+      R"({"UUID":"","Domain":"a.com","Bytes":-2}]})");
   EXPECT_EQ(r.Body, R"({"message":"Saved 2 stats records"})");
   // Ordered by domain name rather than by size, since the domains are the keys of an object.
-  EXPECT_EQ(getTopDomainsHandler(agent.api, get()).Body, R"({"domains":{"a.com":-2,"z.com":5}})");
+  EXPECT_EQ(ask(getTopDomainsHandler).Body, R"({"domains":{"a.com":-2,"z.com":5}})");
   // Rows carry the insertion time, not the pushed one.
   int64_t recent = 0;
-  (void)agent.db->query(
-      "SELECT COUNT(*) FROM traffic WHERE timestamp > datetime('now', '-1 minute')", {},
-      [&](const SqlRow& row) {
-        recent = row.integer(0);
-        return false;
-      });
+  firstRow("SELECT COUNT(*) FROM traffic WHERE timestamp > datetime('now', '-1 minute')",
+           [&](const SqlRow& row) { recent = row.integer(0); });
   EXPECT_EQ(recent, 2);
 
   // In turn: no JSON at all, an array instead of an object, stats that is not a list, bytes given
@@ -219,14 +240,12 @@
   // stored.
   for (const char* bad : {"", "[]", R"({"stats":{}})", R"({"stats":[{"bytes":"1"}]})",
                           R"({"stats":[{"timestamp":"yesterday"}]})"}) {
-    push.Body = bad;
-    auto e = pushStatsHandler(agent.api, push);
+    auto e = push(bad);
     EXPECT_EQ(e.Status, 400) << bad;
     EXPECT_EQ(e.Body, R"({"error":"Invalid request"})");
   }
   // A JSON null is accepted as a push without records, unlike the empty body above.
-  push.Body = "null";
-  EXPECT_EQ(pushStatsHandler(agent.api, push).Body, R"({"message":"Saved 0 stats records"})");
+  EXPECT_EQ(push("null").Body, R"({"message":"Saved 0 stats records"})");
 }
 
 }  // namespace
